insertPopup given an empty text and an empty template puts a separator into the menu and returns null, although its caller asked for a popup. It should insert an empty popup and return it, so that the caller can title and fill it afterwards.

insertPopup wraps its arguments in a MenuItem with id 0 and passes that to makeItem, whose first test is isSeparator(). The header defines a separator as an item with id 0, no text and no popup items. A popup asked for with neither text nor items matches that definition exactly, so makeItem returns a separator action. insertPopup then inserts that separator and returns popup->menu(), which is null for an action without a menu. The header promises a popup built from the template and mentions no such exception.

In a template the ambiguity is intended, because an all-empty MenuItem is how menuSeparator() spells a separator, so isSeparator() and makeItem's treatment of it must stay. insertPopup is different: it already knows that it wants a popup, and it loses that knowledge by going through MenuItem. I therefore move the popup construction into a helper, makePopup, which both makeItem and insertPopup call. Rejecting the empty input would be the other choice, but an empty popup is reasonable to ask for, since makeItem already builds one for an item that has only text.

Take insertPopup(bar, 0, L"", {}, router). Under the present lines a separator lands at position 0 and the result is null. Under the new lines a QMenu with an empty title lands at position 0 and is returned. With the text L"Tools" and the same empty template, isSeparator() is false, so both versions insert an empty sub-menu titled Tools and return it.

The position handling does not change: an index out of range still gives a null before and appends. The popup is still owned by the menu, filled by buildMenu and watched by the router. The dialog that calls insertPopup tests the result for null, and that code still works. A test should pin down that empty text with an empty template gives a non-null result which menuPopup also finds at that position, and that buildMenu still turns menuSeparator() into a separator.

@@ -272,6 +272,15 @@
 
 namespace {
 
+// A sub-menu built from the items and updated by the router whenever it opens; the owner frees it.
+QMenu* makePopup(const std::wstring& text, const MenuTemplate& items, QWidget& owner, CommandRouter& router)
+{
+    auto* popup = new QMenu(QString::fromStdWString(text), &owner);
+    buildMenu(*popup, items, router);
+    router.watchMenu(popup);
+    return popup;
+}
+
 QAction* makeItem(const MenuItem& item, QWidget& owner, CommandRouter& router)
 {
     if (item.isSeparator()) {
@@ -282,10 +291,7 @@
     // Any non-separator item with id 0 becomes a popup, even with no items, so a text-only item
     // with id 0 becomes an empty sub-menu.
     if (!item.popup.empty() || item.id == 0) {
-        auto* popup = new QMenu(QString::fromStdWString(item.text), &owner);
-        buildMenu(*popup, item.popup, router);
-        router.watchMenu(popup);
-        return popup->menuAction();
+        return makePopup(item.text, item.popup, owner, router)->menuAction();
     }
     QAction* command = router.action(item.id);
     // The text goes on the shared action, so it also changes wherever else that command's action
@@ -305,12 +311,13 @@
 QMenu* insertPopup(QWidget& menu, int position, std::wstring_view text, const MenuTemplate& items,
                    CommandRouter& router)
 {
-    QAction* popup = makeItem(MenuItem{0, std::wstring(text), items}, menu, router);
+    // Not made through makeItem, which takes an item with neither text nor items for a separator.
+    QMenu* popup = makePopup(std::wstring(text), items, menu, router);
     const QList<QAction*> actions = menu.actions();
     // A null before appends, so a position of -1 or one past the end puts the popup last.
     QAction* before = position >= 0 && position < actions.size() ? actions[position] : nullptr;
-    menu.insertAction(before, popup);
-    return popup->menu();
+    menu.insertAction(before, popup->menuAction());
+    return popup;
 }
 
 bool removeMenuItem(QWidget& menu, int position)
